On the scripted backend, the text of a paste and its keystroke are matched by order alone. When a program reads one paste keystroke without taking the text, the next paste hands it the old text. A text can also be taken before its keystroke has been read, and a bare `paste_keystroke` pushed as a key can pick up the text of a later paste. `take_paste` should give the text of the paste whose keystroke was read last, once, and false otherwise. Tests can then trust which paste they see. Discarding keystrokes and resetting should still drop all paste text.

The scripted backend keeps two deques that know nothing of each other. `push_paste` puts the text at the back of `pastes()` and `paste_keystroke` at the back of `script()`. `wait_keystroke` takes from the front of the second, and `take_paste` takes from the front of the first. The only link between a text and its keystroke is that both queues are consumed at the same pace, and nothing enforces that pace.

The comment above `take_paste` already admits the weakness: a paste left untaken would be handed out for the next paste keystroke. The contract in the platform header is different. It promises the text of the paste whose `paste_keystroke` was read last, and false when there is none. So the scripted backend fulfils the contract only while every paste keystroke that is read is followed by a take.

A small script shows it. A test pushes the pastes "ab" and "cd", the program waits twice and gets `paste_keystroke` both times, and only then calls `take_paste`. At present it gets "ab", with length 2 and codes 97 and 98, because that text is still at the front of `pastes()`. A second call returns true as well and gives "cd". With the text tied to its keystroke, the first call gives "cd", codes 99 and 100, and the second call returns false.

There is a second fault in the other direction. If a test pushes the key 'x' and then the paste "pasted", a call to `take_paste` before any wait returns true with length 6, since the function looks only at whether `pastes()` is empty. A program that asks too early would therefore pass here, although the header says the text is taken once the keystroke has been read. After the change that call returns false, it still returns false once 'x' has been read, and it returns true only after the paste keystroke itself has come out.

The same cause covers a bare `paste_keystroke` sent through `push_key`. At present, if a real paste follows it in the script, reading the bare keystroke and calling `take_paste` takes the text of the later paste, which then has none left when its own turn comes. The bare keystroke has no text, so the right answer for it is false, and the later paste must keep its own.

The cure is to stop keeping two queues. I want one queue of steps, each holding a keystroke and, for a paste, its text. A small `Script` class owns that queue and also the text of the paste read last. Since `next` removes the whole step, the text can no longer drift away from its keystroke, whatever the program does or fails to do between two waits.

A smaller repair would be to keep both deques and let `wait_keystroke` drop the front of `pastes()` when it meets a second paste keystroke. That needs a flag for whether the previous text was taken, and it still goes wrong for a bare `paste_keystroke`, because the flag cannot tell that this keystroke never had a text. It patches one symptom and leaves the pairing by order in place.

Storing a `PastedText` by value in every step is another possibility, but that struct holds an array of 255 codes and a length byte, and most steps are ordinary keys. `push_text` makes one step for each byte, so a long script would carry a great deal of empty array. A `std::unique_ptr` that is null for ordinary keys keeps a step small and also expresses directly whether there is a text. Steps then become move-only, which is no hindrance, because `next` moves the front step out before popping it.

One choice needs care: what an ordinary key does to a text that has been read but not taken. The contract speaks of the paste whose keystroke was read last, not of the last keystroke of any kind. So reading an ordinary key leaves the held text alone, and only another `paste_keystroke` replaces it. This also keeps today's result for a program that reads a paste, then one ordinary key, and then takes the text.

Replacement has to happen even when the new step has no text. In `next` the held pointer is assigned whenever the key equals `paste_keystroke`, so a bare one moves a null pointer in and `take_paste` reports false. Testing the pointer of the step instead of the key would leave the previous text in place, which is the same kind of stale answer I want to be rid of.

Clearing must cover the held text too. At present `discard_keystrokes` and `reset` empty both deques, so a paste whose keystroke was read but whose text was not taken is gone afterwards. `Script::clear` therefore drops the steps and the held text together, and both functions need only that one call. Pending breaks are a separate counter that the discard does not touch, and its comment on them remains true.

The rest of the script's behaviour has to stay as it is. `wait_keystroke` still sets `stopped` from `end_reason` and returns false when no key is left, without writing to `out`. `push_break` still raises its two counters first and then queues (0, 0). A paste still counts as one entry in the queue, so tests that compare `keys_left` with 0 get the same number. `Script` offers `empty` and `size` under the deque's names, so such questions can be put to it in the same words. The cut at the size of the fixed array in `push_paste` is also untouched.

The object stays behind a function with a local static, for the reason the present comment gives: a deque allocates as it is made, and kova never runs a script. There is now one such object instead of two. One thing still has to be checked: whether the console model ever reads ahead past a second paste keystroke before taking the first text. It would then lose the first text, but it would probably be breaking the header's contract on the real terminal as well.

Tests should pin down the cases where the two queues could drift. Two pastes read in a row and taken once should give the second text, and a further take should return false. A take before the keystroke is read should return false, and the same take after reading it should give the full text. A bare `paste_keystroke` ahead of a real paste should give false for itself and leave the real text for its own keystroke. A paste followed by an ordinary key should still be available, and after `discard_keystrokes` or `reset` a text that was read but not taken should be gone.

@@ -1,27 +1,81 @@
 /*
- * Plays a test's keystrokes to the program from a deque and keeps what the program shows in plain
+ * Plays a test's keystrokes to the program from a queue and keeps what the program shows in plain
  * variables, with no terminal and no real waiting. The push functions fill the script before or
- * during a run, wait_keystroke takes from its front, and an empty script ends the run. All state
+ * during a run, wait_keystroke takes from its front, and an empty script ends the run. The text of
+ * a paste travels with its keystroke, and take_paste gives it once that has been read. All state
  * is shared by the whole process, so a test calls reset first to be free of the one before.
  */
 #include "platform/scripted_backend.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace platform::scripted {
 namespace {
 
+// The keystrokes still to be read, in order, and the text of the paste read last. The text of a
+// paste stands in the same step as its keystroke, so that one cannot be read with the text of
+// another.
+class Script {
+public:
+    void add_key(Keystroke key) { steps.push_back({key, nullptr}); }
+
+    void add_paste(const PastedText& text)
+    {
+        steps.push_back({paste_keystroke, std::make_unique<PastedText>(text)});
+    }
+
+    // Takes the front keystroke; false when none is left.
+    bool next(Keystroke& out)
+    {
+        if (steps.empty()) return false;
+        Step step = std::move(steps.front());
+        steps.pop_front();
+        out = step.key;
+        // Any paste keystroke replaces the text held, even one pushed as a bare key, which has
+        // none. Other keys leave it: it belongs to the last paste, not to the last key.
+        if (step.key == paste_keystroke) text_read = std::move(step.text);
+        return true;
+    }
+
+    // Gives the text of the paste read last, once.
+    bool take_text(PastedText& out)
+    {
+        if (!text_read) return false;
+        out = *text_read;
+        text_read.reset();
+        return true;
+    }
+
+    // Drops the text already read along with the steps.
+    void clear()
+    {
+        steps.clear();
+        text_read.reset();
+    }
+
+    bool empty() const { return steps.empty(); }
+    std::size_t size() const { return steps.size(); }
+
+private:
+    // The text is null for all but a paste: most steps are plain keys, and
+    // a PastedText in each would make a long script heavy.
+    struct Step {
+        Keystroke key;
+        std::unique_ptr<PastedText> text;
+    };
+
+    std::deque<Step> steps;
+    std::unique_ptr<PastedText> text_read;
+};
+
 // Made on first use: a deque allocates as it is made, and kova, which
-// never runs a script, would make both at its start.
-std::deque<Keystroke>& script()
-{
-    static std::deque<Keystroke> keys;
-    return keys;
-}
-std::deque<PastedText>& pastes()
-{
-    static std::deque<PastedText> texts;
-    return texts;
+// never runs a script, would make it at its start.
+Script& script()
+{
+    static Script steps;
+    return steps;
 }
 Frame start_frame;
 Frame shown;
@@ -44,7 +98,6 @@
 void reset()
 {
     script().clear();
-    pastes().clear();
     start_frame = Frame{};
     shown = Frame{};
     shown_at_delay = Frame{};
@@ -59,7 +112,7 @@
 }
 
 void set_initial_frame(const Frame& frame) { start_frame = frame; }
-void push_key(Keystroke key) { script().push_back(key); }
+void push_key(Keystroke key) { script().add_key(key); }
 
 void push_text(std::string_view text)
 {
@@ -76,19 +129,12 @@
         if (text.length == text.chars.size()) break;
         text.chars[text.length++] = static_cast<std::uint8_t>(c);
     }
-    pastes().push_back(text);
-    script().push_back(paste_keystroke);
-}
-
-// Pastes pair with their keystrokes by order alone: one left untaken would be handed out for the
-// next paste keystroke.
-bool take_paste(PastedText& out)
-{
-    if (pastes().empty()) return false;
-    out = pastes().front();
-    pastes().pop_front();
-    return true;
-}
+    script().add_paste(text);
+}
+
+// False before the keystroke of a paste has been read. A text left untaken is gone once the next
+// paste keystroke is read.
+bool take_paste(PastedText& out) { return script().take_text(out); }
 
 // Ctrl-Break raises the break flag at once and leaves (0, 0) in the queue,
 // the way the PC keyboard handler does.
@@ -96,7 +142,7 @@
 {
     ++breaks_pending;
     ++platform::breaks_raised;
-    script().push_back({0, 0});
+    script().add_key({0, 0});
 }
 void set_end_reason(StopReason reason) { end_reason = reason; }
 void set_keys_one_at_a_time(bool on) { one_at_a_time = on; }
@@ -132,13 +178,9 @@
 
 bool wait_keystroke(Keystroke& out)
 {
-    if (script().empty()) {
-        stopped = end_reason;
-        return false;
-    }
-    out = script().front();
-    script().pop_front();
-    return true;
+    if (script().next(out)) return true;
+    stopped = end_reason;
+    return false;
 }
 
 StopReason stop_reason() { return stopped; }
@@ -153,9 +195,8 @@
 void discard_keystrokes()
 {
     // Breaks still pending stay: only their (0, 0) keystrokes go, and take_break reports them
-    // afterwards.
+    // afterwards. The text of a paste goes too, even when its keystroke has been read already.
     script().clear();
-    pastes().clear();
 }
 void delay_ms(unsigned ms)
 {
